When `offerToShrine` refuses an offering, the log says only that the offering to that shrine cannot be made now. The same sentence covers an unknown shrine id, a festival that is still running, an unfilled slot and a stock that is too small, so the log does not show which rule applied. The refusal line should also state the reason, with the slot or the item and its amounts where they matter. Keep the present wording at the start of the line. Which offerings are accepted or refused must not change.

`offerToShrine` gathers all its checks in one `bool ok`. The shrine id has to lie between 1 and `CSavedataShrine::kShrineCount`, the shrine's festival must have no time left, and each slot needs a nonzero `itemId`, a nonzero `count` and enough stock. When `ok` ends up false, the function logs "Savedata: the offering to shrine %u cannot be made now" and returns false. By then the flag has lost which check failed, so the text cannot say it.

This matters most for the stock check. The comment there says that the stock shown in the window may be stale, so a refusal can surprise someone who has just seen enough items on the screen. The check also adds up the same item over several slots, which makes a refusal harder to explain from a single slot. The log line is the natural place for that explanation, and today it gives only the shrine number.

I replace the flag with a `std::string refusal` that stays empty while nothing speaks against the offering. Each failed check writes its own text into it, and the final test becomes `!refusal.empty()`. This way one variable holds both the decision and its explanation, so the two cannot disagree. Keeping `ok` and working out the reason afterwards would repeat every condition, and the copies could drift apart. An enumeration of reasons would need a second step to turn it into text, and it could not carry the item number and the amounts by itself.

Take an offering to shrine 2 with 3 pieces of item 12 in the first slot, 4 pieces of item 12 in the second, a filled third slot and a stock of 5 for item 12. Under the present lines `wanted` is 7 for item 12, `ok` becomes false, and the log reads "Savedata: the offering to shrine 2 cannot be made now". Under the new lines the first slot already finds 5 below 7, and the line goes on with ": item 12 has 5 in stock, but 7 are offered". The amount named is the total over the slots, because a text that named only the 3 of the first slot would look wrong beside a stock of 5.

Take shrine id 0 as a second example. At present the line says that the offering to shrine 0 cannot be made now, which sounds like a temporary state. With the reason it ends in "shrine ids run from 1 to 4", which points at the caller instead. The upper number comes from `kShrineCount`, so the text follows the constant. The id is still tested before `getTime`, so an id outside the range is not used for that lookup, just as the present `&&` prevents it.

An offering can break several rules at once, and I report only the first. The shrine is checked before the slots, and the slots are checked in order, because a running festival makes the slots irrelevant for the moment. The loop therefore stops as soon as `refusal` is filled. That does not alter the outcome, since a false `ok` can never become true again in the present code either. A slot without an item and a slot with an item but a count of 0 get different texts, because they probably come from different mistakes in the caller. Slots are counted from 1 in the text, while the index passed to `setItem` starts at 0, so the comment above the function mentions the counting.

Callers keep the same signature and the same boolean result. The shrine window tests only that result, so it needs no adjustment. I leave the existing sentence untouched at the start of the line and append the reason after a colon, so a search for the old wording still finds it. Anything that compares the complete line would notice the longer text, and that still has to be checked. The strings are filled only on a refusal, so an accepted offering does no text formatting.

A test should pin down one refusal per reason through the log forwarder: shrine id 0, a shrine with festival time left, a slot without an item, a slot with a count of 0, and the same item in two slots with a combined amount above the stock. Each case should also confirm that the function returns false and that the stock is unchanged. A last case with a stock of exactly 7 for the 3 and 4 pieces should be accepted, because the new comparison refuses only a stock below `wanted`, just as `>=` accepts equality today.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using savedatautility::villageTable;
 
@@ -163,20 +164,30 @@
 }
 
 // Either takes all three offerings and starts the festival, or changes nothing: every check is
-// finished before the first item leaves the stock.
+// finished before the first item leaves the stock. A refusal is logged with the first reason found:
+// the shrine is looked at first, then the slots in their order, which the text counts from 1.
 bool CSavedataUtility::offerToShrine(unsigned shrineId, const std::array<Offering, 3>& offerings, float rate,
                                      float seconds)
 {
     CSavedataShrine* shrines = getSavedataShrine();
     CSavedataItem* items = getSavedataItem();
+    // Why the offering is refused, for the log; empty while nothing speaks against it.
+    std::string refusal;
     // Shrine ids start at 1, and a shrine whose festival still has time left accepts no new
     // offering.
-    bool ok =
-        shrineId >= 1 && shrineId <= CSavedataShrine::kShrineCount && !(shrines->getTime(shrineId) > 0.0f);
+    if (shrineId < 1 || shrineId > CSavedataShrine::kShrineCount)
+    {
+        refusal = "shrine ids run from 1 to " + std::to_string(CSavedataShrine::kShrineCount);
+    }
+    else if (shrines->getTime(shrineId) > 0.0f)
+    {
+        refusal = "its festival is still running";
+    }
     // Checked here, at the moment of offering: the stock shown in the window may be stale. An item offered
     // in two slots needs both counts.
-    for (const Offering& offering : offerings)
-    {
+    for (unsigned i = 0; refusal.empty() && i < offerings.size(); ++i)
+    {
+        const Offering& offering = offerings[i];
         uint64_t wanted = 0;
         for (const Offering& same : offerings)
         {
@@ -185,11 +196,25 @@
             wanted += same.itemId == offering.itemId ? same.count : 0u;
         }
         // An id or a count of 0 fails the whole offering, so all three slots have to be filled.
-        ok = ok && offering.itemId != 0 && offering.count != 0 && items->getStock(offering.itemId) >= wanted;
-    }
-    if (!ok)
-    {
-        engine::log("Savedata: the offering to shrine %u cannot be made now", shrineId);
+        if (offering.itemId == 0)
+        {
+            refusal = "slot " + std::to_string(i + 1) + " holds no item";
+        }
+        else if (offering.count == 0)
+        {
+            refusal = "slot " + std::to_string(i + 1) + " offers 0 of item " + std::to_string(offering.itemId);
+        }
+        else if (items->getStock(offering.itemId) < wanted)
+        {
+            // The amount named is the total over the slots, since that is what the stock falls short of.
+            refusal = "item " + std::to_string(offering.itemId) + " has " +
+                      std::to_string(items->getStock(offering.itemId)) + " in stock, but " +
+                      std::to_string(wanted) + " are offered";
+        }
+    }
+    if (!refusal.empty())
+    {
+        engine::log("Savedata: the offering to shrine %u cannot be made now: %s", shrineId, refusal.c_str());
         return false;
     }
     for (unsigned i = 0; i < offerings.size(); ++i)
